The code that draws the wrench icon looks after each pen and brush by hand: it creates it, selects it, remembers what was selected before, puts that back and deletes it. The same steps are written out for the handle, the head and the jaw, and the colour and mask bitmaps then repeat the same fill-and-draw sequence. A shape added later could easily leak a GDI object or delete one that is still selected. Please state this housekeeping once and draw both bitmaps the same way. The icon must look exactly as it does today, and makeWrenchIcon must keep its signature.

drawWrench draws three shapes, and most of its lines are not about shapes. The handle is one MoveToEx and one LineTo, the head is one Ellipse, and the jaw is one Polygon. Around these calls the function creates five GDI objects: handlePen, bodyBrush, bodyPen, holeBrush and holePen. Each of them needs a SelectObject to put it in use, a second SelectObject to restore what was there before, and a DeleteObject.

The cause is that nothing in the code ties the end of a pen's or brush's use to its beginning. The previous objects are kept in oldPen and oldBrush, and both variables are assigned again for later shapes. The rule that a selected object must not be deleted stands as a comment beside the handle only, although the head and the jaw depend on it just as much. Someone who adds a fourth shape has to copy the pattern and get the order right.

The present code does follow the rule in all three places, so I am not fixing a leak here. The weakness is that correctness depends on three copies of the same sequence staying in step. That is reason enough to state the sequence once, as long as the drawn pixels do not change.

I want a small class in the anonymous namespace, ScopedTool, that takes a device context and a freshly created pen or brush. Its constructor selects the tool and remembers the previous object. Its destructor selects the previous object back and then deletes the tool. The comment about the order moves into that destructor, where it covers every pen and brush that drawWrench uses. Copying is disabled, because a copy would restore and delete the same handle twice.

One alternative is a helper function that takes a colour and a callable that draws the shape. It would suit the head and the jaw, which both want a brush and a one-pixel pen of one colour. The handle, however, wants only a pen, and a wider one, so the helper would need another parameter or the handle would keep its own manual code. An object per tool covers all three shapes without a special case.

A std::unique_ptr with a custom deleter is another candidate, but it solves only half of the problem. It would delete the pen, while restoring the previous object would still be a separate statement that has to run first. Joining the two steps is the whole point, so I prefer the dedicated class.

The second repetition is in makeWrenchIcon. For the colour bitmap it selects the bitmap, fills the RECT named all with the stock black brush and calls drawWrench with black holes. For the mask it selects the bitmap, fills the same rectangle with the stock white brush and calls drawWrench with white holes. In both cases the background and the holes have the same colour, yet that colour is given twice, once as a stock brush and once as an RGB value.

Because the two always agree, drawWrench can paint the background itself from its hole argument. It begins with a solid brush of that colour and a PatBlt with PATCOPY over size by size pixels, which is the area that the rectangle from 0 to size covers today. The doc comment on drawWrench has to mention the fill, since the function now overwrites whatever was on the device context.

I checked whether a created solid brush can differ from a stock brush here. The two background colours are RGB(0, 0, 0) and RGB(0xFF, 0xFF, 0xFF), which a one-bit mask represents exactly as its two values, so no dithering comes into play. The present code already paints the jaw on the mask with a solid white brush and relies on it matching the stock white background. The cost is one more short-lived brush per call, so a call creates six objects instead of five, which does not matter for a small icon.

Once the fill is inside drawWrench, each bitmap needs only three steps: select it, draw, and restore the previous bitmap. I put these in a local lambda, drawLayer, which captures dc and size and takes the bitmap and its two colours. Today the mask is selected directly over the colour bitmap and the first bitmap is restored once at the end. With the lambda, each bitmap is deselected as soon as its drawing is finished, so both are free before the ICONINFO is filled in. The bitmaps should not go through ScopedTool, because it would delete them at the end of the scope, and the icon still needs them then.

Scope matters in drawWrench. The background, the handle and the head each get their own block, so their tools are gone before the next shape begins. The jaw comes last, so its brush and pen can simply live until the function returns. Where a brush and a pen are in use together, the destructors run in reverse order, so the pen is restored before the brush, whereas today the brush goes first. A device context holds its pen and its brush independently, so this order has no effect. If creating a tool fails, SelectObject gets a null handle and the previous object stays selected, which is what happens now as well.

Size 16 makes a good worked example. Under the present lines at(6) gives 3, so the handle is a 3-pixel line from (3, 14) to (10, 7), and the jaw is the polygon (10, 5), (13, 2), (16, 5), (13, 8). For the colour bitmap the fill is black, the body is RGB(0xA8, 0xAC, 0xB4) and the jaw is black. Under the new lines the same calls receive the same coordinates and colours, and the black fill comes from the hole argument instead of BLACK_BRUSH. On the mask the body is black, and both the fill and the jaw are white, before and after. A very small size shows that the guard on the pen width survives: at size 2, at(6) rounds 0.375 down to 0, and std::max still makes the pen 1 pixel wide.

Nothing changes for callers. makeWrenchIcon is declared in the view's header with a single int parameter and is described there as the wrench for the About window's frame, and both the signature and the description remain right. ScopedTool and drawLayer are private to this source file, and no new include is needed, because PatBlt comes from the same Windows headers as the other GDI calls.

A test should pin down the result rather than the structure. It can call makeWrenchIcon(16), read both bitmaps back with GetIconInfo, and check that a corner pixel such as (0, 0) is black in the colour bitmap and white in the mask, and that a pixel on the handle is black in the mask. Comparing all the pixels with those from the present code at sizes 16 and 32 would be stricter still. Calling it many times and comparing GetGuiResources for GDI objects, with each icon destroyed in between, would confirm that no pen or brush is left behind.

@@ -23,43 +23,57 @@
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
 
-/// Draws the wrench on @p dc in @p body, the cut-outs in @p hole; 32 units to @p size.
+/// A pen or brush in use on a device context for one scope: selected at the start; at the end
+/// the previous one is selected back and this one is deleted.
+class ScopedTool {
+  public:
+    ScopedTool(HDC dc, HGDIOBJ tool) : dc_(dc), tool_(tool), previous_(SelectObject(dc, tool)) {}
+    ~ScopedTool() {
+        // In this order, since a selected GDI object must not be deleted.
+        SelectObject(dc_, previous_);
+        DeleteObject(tool_);
+    }
+    ScopedTool(const ScopedTool&) = delete;
+    ScopedTool& operator=(const ScopedTool&) = delete;
+
+  private:
+    HDC dc_;
+    HGDIOBJ tool_;
+    HGDIOBJ previous_;
+};
+
+/// Fills the @p size pixels square of @p dc with @p hole and draws the wrench on it in @p body,
+/// the cut-outs in @p hole again; 32 units to @p size.
 void drawWrench(HDC dc, int size, COLORREF body, COLORREF hole) {
     // Scales 32-unit design coordinates to pixels. At size 16, at(6) is 3 and at(27) is
     // lround(13.5), which is 14.
     const auto at = [size](double v) { return static_cast<int>(std::lround(v * size / 32.0)); };
-    // At least 1 pixel wide, so a tiny icon still gets a handle.
-    const HPEN handlePen = CreatePen(PS_SOLID, std::max(1, at(6)), body);
-    HGDIOBJ oldPen = SelectObject(dc, handlePen);
-    MoveToEx(dc, at(5), at(27), nullptr);
-    LineTo(dc, at(19), at(13));
-    // The old pen is selected back before deleting, since a selected GDI object must not be
-    // deleted.
-    SelectObject(dc, oldPen);
-    DeleteObject(handlePen);
-
-    const HBRUSH bodyBrush = CreateSolidBrush(body);
-    const HPEN bodyPen = CreatePen(PS_SOLID, 1, body);
-    HGDIOBJ oldBrush = SelectObject(dc, bodyBrush);
-    oldPen = SelectObject(dc, bodyPen);
-    Ellipse(dc, at(14), at(3), at(29), at(18));
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    DeleteObject(bodyBrush);
-    DeleteObject(bodyPen);
+    {
+        // The background has the colour of the cut-outs, so that both turn out transparent.
+        const ScopedTool background(dc, CreateSolidBrush(hole));
+        PatBlt(dc, 0, 0, size, size, PATCOPY);
+    }
+
+    {
+        // At least 1 pixel wide, so a tiny icon still gets a handle.
+        const ScopedTool handlePen(dc, CreatePen(PS_SOLID, std::max(1, at(6)), body));
+        MoveToEx(dc, at(5), at(27), nullptr);
+        LineTo(dc, at(19), at(13));
+    }
+
+    {
+        // The round head.
+        const ScopedTool bodyBrush(dc, CreateSolidBrush(body));
+        const ScopedTool bodyPen(dc, CreatePen(PS_SOLID, 1, body));
+        Ellipse(dc, at(14), at(3), at(29), at(18));
+    }
 
     // The jaw: a slot cut into the head from its upper right.
-    const HBRUSH holeBrush = CreateSolidBrush(hole);
-    const HPEN holePen = CreatePen(PS_SOLID, 1, hole);
-    oldBrush = SelectObject(dc, holeBrush);
-    oldPen = SelectObject(dc, holePen);
+    const ScopedTool holeBrush(dc, CreateSolidBrush(hole));
+    const ScopedTool holePen(dc, CreatePen(PS_SOLID, 1, hole));
     // A diamond of four points that cuts the jaw out of the round head.
     const POINT slot[] = {{at(19), at(10)}, {at(25), at(4)}, {at(31), at(10)}, {at(25), at(16)}};
     Polygon(dc, slot, static_cast<int>(std::size(slot)));
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    DeleteObject(holeBrush);
-    DeleteObject(holePen);
 }
 
 }  // namespace
@@ -73,16 +87,16 @@
     const HDC dc = CreateCompatibleDC(screen);
     const HBITMAP colour = CreateCompatibleBitmap(screen, size, size);
     const HBITMAP mask = CreateBitmap(size, size, 1, 1, nullptr);
-    const RECT all{0, 0, size, size};
-
-    HGDIOBJ old = SelectObject(dc, colour);
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    drawWrench(dc, size, RGB(0xA8, 0xAC, 0xB4), RGB(0, 0, 0));
-    SelectObject(dc, mask);
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    drawWrench(dc, size, RGB(0, 0, 0), RGB(0xFF, 0xFF, 0xFF));
-    // Deselects the mask bitmap before it is used in the icon and deleted.
-    SelectObject(dc, old);
+
+    // The two bitmaps differ only in their colours. Each is deselected once it is drawn, before
+    // it is used in the icon and deleted.
+    const auto drawLayer = [dc, size](HBITMAP bitmap, COLORREF body, COLORREF hole) {
+        HGDIOBJ old = SelectObject(dc, bitmap);
+        drawWrench(dc, size, body, hole);
+        SelectObject(dc, old);
+    };
+    drawLayer(colour, RGB(0xA8, 0xAC, 0xB4), RGB(0, 0, 0));
+    drawLayer(mask, RGB(0, 0, 0), RGB(0xFF, 0xFF, 0xFF));
 
     ICONINFO info{};
     info.fIcon = TRUE;
